A configuration file with several mistakes is refused one mistake at a time: parsing stops at the first unknown key or wrongly typed value, so the user fixes one, runs again and meets the next. A recognised key written twice at the top level is not refused at all, and one of its values is silently dropped. Please report the unknown keys, wrongly typed values and repeated keys of a file together in one error. A very long list may be cut short if it says how many more there are. A file with one unknown key or wrongly typed value should keep today's message.

The loop in `parse_config_text` walks `root.items()` and returns a `quarn::Error` as soon as `keys.find(key)` fails or `command_line_text` yields nothing. That is correct as a refusal, but it tells the user about one fault only. Whoever writes a configuration by hand tends to make the same kind of mistake in several places, for example by using underscores where the option names have hyphens. Each such mistake then costs another start of the program.

The second gap is in what the loop can see. It works on `root`, an already built JSON object, and an object holds each key once. When the text contains a key twice, nlohmann's parser lets the later value replace the earlier one, so the loop finds nothing unusual. The user gets a running program with a setting that contradicts a line in their own file, and no message points to it.

Take a text with `"api-token": 5`, `"pol": "a:1,b:2"` and `"pool": true`, where `api-token` is a text key and `pool` is a list key. nlohmann's default object iterates in key order, so the present loop reaches `api-token` first and returns "key 'api-token' must be a string, got number". The misspelt `pol` and the wrong type of `pool` stay hidden until later runs. The new loop returns "3 problems: key 'api-token' must be a string, got number; unknown key 'pol'; key 'pool' must be a list of strings, got boolean".

For the repeated key, take `{"pool": "a:1", "pool": "b:2"}`. At present the result is a success that maps `pool` to "b:2", and "a:1" is gone without a trace. With the new check the result is the error "key 'pool' is given more than once". I think refusing is right here, because both values were written on purpose and the program has no basis for choosing between them.

To gather the faults I add a small class, `ProblemList`, in the anonymous namespace. The loop adds a message and continues where it used to return, and after the loop a non-empty list becomes the returned error. The map of values is returned only when the list is empty, so a caller can never receive a partly accepted configuration.

`quarn::Error` already carries a chain of messages, and it is tempting to put one fault in each link. However, the chain means that each message was caused by the one after it, and `render()` prints it under "Caused by:". Two unrelated wrong keys do not cause each other, and `joined()` would connect them with colons as if they did. One message with the faults separated by semicolons is honest about their relation and still fits on a single log line.

A file with exactly one unknown key or wrongly typed value has to read as it does today. `to_error` therefore returns a lone problem as the whole message, without a count in front of it. The format strings for these two cases are the same as before; only the call changes, from `quarn::Error::format` to `fmt::format`. Existing tests that expect a message for a single fault should pass unchanged, and only a text with two or more faults gets the new "N problems: " form.

The list also needs a bound. If the path names a JSON file that belongs to some other program, nearly every key in it is unknown, and one message with hundreds of entries helps nobody. `kMaxListedProblems` is 8, so the first eight faults are spelled out and the others are only counted. With eleven unknown keys the message starts with "11 problems: " and ends with "; and 3 more". With exactly eight, all are listed and there is no such ending, because the comparison is `count_ > listed_.size()`.

Repeated keys have to be found in the text, since `root` no longer has the information. nlohmann's `parse` accepts a callback that is invoked for each key as it is read, before the object merges equal names. `repeated_keys` uses that callback and keeps a set of the names seen so far. A name that is already in the set goes into the result. Scanning the text for quoted names myself would mean handling escapes and nesting again, whereas the callback receives the decoded key, so `"pool"` and a spelling of it with a `\u` escape count as the same name.

The callback looks only at keys with depth 1, which are the members of the outermost object. A key repeated inside a nested object is not an option name. No value kind accepts an object, so if a known key holds one, the type check refuses it anyway. Reporting the inner repetition as well would only distract from that.

This does read the text twice, and the order matters. `quarn::parse_json` runs first with `kConfigFileMaxDepth`, and `repeated_keys` is called only after that parse has succeeded and the root is known to be an object. Syntax errors and excessive nesting are thus still reported by `parse_json` in its own words, alone, because there are no keys to check in such a text. I pass `false` for nlohmann's `allow_exceptions` on the second read, so that this helper cannot throw a parse error into code that otherwise returns failures as values. The cost of a second pass is negligible for a configuration, which is normally a few hundred bytes and is read once at start.

Within the loop, one key produces at most one message. An unknown key is reported as unknown even when it also occurs twice, since removing it settles both matters. A known key that is repeated is reported for the repetition and its value is not checked for type, because the object holds only the last of the values and it is not known which one the user means to keep. The consequence is that a wrong type in the remaining value shows up on the next run, which I accept.

The caller in `args.cpp` takes the result of `load_config_file` and hands the values to `apply_config_values`, so it needs no change: it still gets either the full map or one error. The file path is probably put in front by `load_config_file` through `context`, and that works the same for a message with several faults. The comment above `parse_config_text` says that it fails on the first fault, which becomes false, so I rewrite it, and the overview at the top of the file gets a sentence about the gathered error.

Tests should pin down a single unknown key with its exact present message, and a text with two different faults where both appear in key order after "2 problems: ". A repeated known key should be refused even when both values are equal, and a repeated unknown key should give just one "unknown key" message. A text with eight unknown keys and one with nine cover the limit on both sides; the latter ends with "; and 1 more". Finally, a correct file with several keys should still yield its full map.

@@ -3,8 +3,9 @@
  * variables, and renders the effective settings back as JSON. `find_config_path` finds the file
  * from argv or the environment. `load_config_file` reads it under a size cap, and
  * `parse_config_text` checks each key against `ConfigKeys` and converts its value to the text the
- * command line would carry. `apply_config_values` then sets each key's variable unless that
- * variable or an alias is already non-empty. `config_json` reverses the conversion for
+ * command line would carry. It gathers the faults of the whole file, a repeated key among them,
+ * into one error. `apply_config_values` then sets each key's variable unless that variable or an
+ * alias is already non-empty. `config_json` reverses the conversion for
  * `--print-config`, typing each value by its kind and masking secrets.
  */
 #include "kel_quarn_miner/cli/config_file.hpp"
@@ -19,12 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kel_quarn_miner::cli {
 namespace {
 
 using Json = nlohmann::json;
+
+// How many problems one error spells out. The rest are only counted, so that naming some other
+// program's JSON file by mistake does not flood the terminal.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Names the expected JSON type in "must be ..." error messages.
 const char* kind_words(ConfigValueKind kind) {
@@ -76,6 +85,53 @@
   return std::nullopt;
 }
 
+// Gathers what is wrong with a configuration, so that one run reports it together.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Call only when not empty. A lone problem is the whole message; several are counted and joined
+  // on one line: "2 problems: unknown key 'a'; unknown key 'b'".
+  quarn::Error to_error() const {
+    if (count_ == 1) return quarn::Error(listed_.front());
+    std::string message = fmt::format("{} problems: ", count_);
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (count_ > listed_.size()) message += fmt::format("; and {} more", count_ - listed_.size());
+    return quarn::Error(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The keys that the outermost object gives more than once. A parsed object keeps only the last
+// value of such a key, so they have to be caught while the text is read. The text must already
+// have passed `quarn::parse_json`, which limits its nesting.
+std::set<std::string> repeated_keys(std::string_view text) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const auto note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is a member of the outermost object; deeper keys are not option names.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
+  // Only the callback's findings matter here, not the value; `false` turns exceptions off.
+  [[maybe_unused]] const Json reread = Json::parse(text.begin(), text.end(), note_key, false);
+  return repeated;
+}
+
 // Deleter for the `unique_ptr`, so the file is closed on every return path of `load_config_file`.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -101,21 +157,35 @@
   return env != nullptr ? std::string(env) : std::string();
 }
 
-// Fails on the first unknown key or wrongly typed value. Nesting is limited to
+// Text that is not a JSON object fails at once. Otherwise unknown keys, repeated keys and wrongly
+// typed values are gathered in key order and returned as one error, with at most one problem per
+// key. A repeated key is not checked for type, as only its last value is left. Nesting is limited to
 // `kConfigFileMaxDepth` during parsing.
 quarn::Result<std::map<std::string, std::string>> parse_config_text(std::string_view text, const ConfigKeys& keys) {
   QUARN_TRY(const Json root, quarn::parse_json(text, kConfigFileMaxDepth));
   if (!root.is_object()) return quarn::Error("the configuration must be a JSON object of option names and values");
+  const std::set<std::string> repeated = repeated_keys(text);
   std::map<std::string, std::string> values;
+  ProblemList problems;
   for (const auto& [key, value] : root.items()) {
     const auto known = keys.find(key);
-    if (known == keys.end()) return quarn::Error::format("unknown key '{}'", key);
+    if (known == keys.end()) {
+      problems.add(fmt::format("unknown key '{}'", key));
+      continue;
+    }
+    if (repeated.count(key) != 0) {
+      problems.add(fmt::format("key '{}' is given more than once", key));
+      continue;
+    }
     auto text_value = command_line_text(value, known->second.kind);
     if (!text_value) {
-      return quarn::Error::format("key '{}' must be {}, got {}", key, kind_words(known->second.kind), value.type_name());
+      problems.add(
+          fmt::format("key '{}' must be {}, got {}", key, kind_words(known->second.kind), value.type_name()));
+      continue;
     }
     values.emplace(key, std::move(*text_value));
   }
+  if (!problems.empty()) return problems.to_error();
   return values;
 }
 
